The per-test cleanup check in the OpenGL surface tests misses two kinds of leftovers. A blank buffer that a test forgets to free passes unnoticed. Quads still queued in the sprite batch silently carry over into the next test. Both should fail the test that caused them, and leftover quads must not reach the following test, so that failures point at the right place.

TearDown is meant to prove that every test frees what it made, but the only thing it asks is whether the entries of COpenGLTextureManager are empty. Only file textures are registered there, and the comment beside the check admits that a forgotten blank buffer does not show up. The sprite batch has a similar hole. It is a static that outlives myScreen, and SetUp merely advises tests to end with Flip or a flush. Nothing checks that they do, and a test that leaves early through a failed assertion cannot follow the advice.

For textures, the live-instance list of COpenGLTexture is the right source, since it holds file and blank textures alike. I count it in SetUp and compare the count in TearDown. Simply requiring zero would be shorter, but one forgotten surface would then fail each later test as well, and the log would no longer say who leaked it. With a count taken at the start, only the test that raised it fails on this check. The manager check stays, because it says something different: a file entry can remain registered through its keep flag.

Take a test that calls Gfx::NewBuffer(16, 16) and never frees the result, with no other texture alive. Today the manager's entries are empty, so TearDown passes. With the count, myTexturesAtStart is 0 and CountLiveTextures() gives 1, so the test fails. Now take a test that queues one quad for the screen and returns before Flip. Today TearDown passes and that quad stays in the batch, where it can disturb the next test's queue count or its pixels. With the new check GetQueuedQuads() gives 1 where 0 is expected, the test fails, and the queue is emptied before the next one starts.

The leftover quads have to go as well as be reported, and I prefer Discard to a flush here. By the time TearDown runs, the test may have freed the surfaces behind those quads, and drawing them would refer to texture names that may no longer exist. Drawing would also replace the batch's last figures for no benefit. The order matters too: the expectation has to come before Discard, or it would always pass.

Both checks belong inside the existing theFactory condition, since without a window SetUp gives up before it takes the count. The list is asked through IsEmpty first, because the last texture may be gone and GetList is probably not safe to call then. The count is taken before the new screen is made and compared after the screen is deleted, so the screen cannot affect it. The existing tests should meet both expectations as long as each frees its surfaces and presents its blits, so what I still have to check is a full run of the suite. The comments in SetUp and TearDown that describe the old gaps need to change with the behaviour.

@@ -119,18 +119,27 @@
         if (!theFactory) KEST_NO_WINDOW(theWindowFault);
         // A new screen for each test keeps the begun-frame state from leaking into the next one.
         // The sprite batch is a static that outlives the screen, so a test that blits to the
-        // screen should end with Flip or a flush, or its quads stay queued for the next test.
+        // screen should end with Flip or a flush. TearDown reports the quads that are left and
+        // drops them, so the next test starts with an empty queue.
+        myTexturesAtStart = CountLiveTextures();
         myScreen = new CPixelScreenOpenGL;
     }
 
     void TearDown() override
     {
         delete myScreen;
-        // Every test frees what it made: the manager must be empty again.
+        // Every test frees what it made and draws what it queued.
         if (theFactory) {
-            // File textures alone are registered here. A blank buffer that a test forgets to free
-            // does not show up in this check.
+            // File textures alone are registered here, so this says nothing of blank buffers.
             EXPECT_TRUE(COpenGLTextureManager::GetSingletonPtr()->GetEntries().empty());
+            // Blank buffers are counted here as well. The count is compared with the one at the
+            // start and not with 0, so a forgotten surface does not fail the tests after it too.
+            EXPECT_EQ(CountLiveTextures(), myTexturesAtStart) << "a surface was not freed";
+
+            COpenGLSpriteBatch& batch = OpenGL_GetSpriteBatch();
+            EXPECT_EQ(batch.GetQueuedQuads(), 0u) << "the test ended without Flip or a flush";
+            // Dropped and not drawn, as the quads may name textures that are already deleted.
+            batch.Discard();
         }
     }
 
@@ -191,8 +200,16 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << where << " channel " << i;
     }
 
+    // File textures and blank ones alike. IsEmpty is asked first because there may be no texture
+    // left at all.
+    static size_t CountLiveTextures()
+    {
+        return COpenGLTexture::IsEmpty() ? 0u : COpenGLTexture::GetList().size();
+    }
+
     static CGfxFactoryOpenGL* theFactory;
     CPixelScreenOpenGL* myScreen = nullptr;
+    size_t myTexturesAtStart = 0;
 };
 
 CGfxFactoryOpenGL* OpenGLTest::theFactory = nullptr;
